GridLayoutGroup can only place cells of a size given in advance, so a grid that should span its panel needs someone to recompute cellSize whenever the panel's size changes. A cellSize component of 0 or less has no useful meaning today: a 0 just makes the children invisible. Let such a component mean that the cells share the group's padded width or height equally, less the spacing. A flexible grid with such a width should use its roughly square column count, and the minimum width should cover the gaps between the columns used. Grids with positive cell sizes must stay as they are.

SetLayout passes cellSize.x and cellSize.y straight to SetChildAlongAxis, and the step from one cell to the next is the same cellSize plus spacing. The group's own width matters only for the column count of a flexible grid and, presumably, inside StartOffset for the alignment. Nothing here lets the cells grow with the group. A three-column menu that should fill its panel therefore needs outside code that divides the width and writes cellSize again each time the panel changes.

The option has to fit into the settings that exist, because the public fields live in the header and this work stays within the implementation. A cellSize component of 0 or less is free to carry the meaning. A 0 gives children of no extent, and a negative value gives a negative size, so no sensible layout depends on either. The two components are independent, which allows the common case of stretched width with a fixed height. A new Constraint value would be the wrong place, since constraint selects how columns are counted and stretching should combine with all three modes.

The arithmetic is the padded length minus the gaps, divided by the number of cells. Take a fixed count of 3 columns, three children, a width of 320, no padding, spacing.x of 10, cellSize.x of 0 and UpperLeft alignment. Today the children are 0 wide and start at 0, 10 and 20. With the new rule each cell is (320 - 20) / 3 = 100 wide, and the children start at 0, 110 and 220, so the last one ends exactly at the right edge.

The flexible mode needs its own answer, because it derives the columns from the cell width, and a stretched cell has no width until the columns are known. Today, with cellSize.x at 0, spacing.x at 10 and a width of 320, the formula takes the floor of 330.001 / 10 and yields 33 columns, which is meaningless. With spacing.x at 0 as well it divides by zero, and converting the resulting infinity to int is undefined behaviour. ColumnCount has to leave before that division when the width is stretched.

PreferredSize already holds a sensible count for this situation: the rounded-up square root of the number of children. I want ColumnCount to use the same number for a stretched flexible grid, so I move the formula into a small helper that both call. Ten children then give 4 columns, and at a width of 320 with spacing 10 each cell is (320 - 30) / 4 = 72.5 wide. Sharing the helper also means that the preferred width and the real layout agree on the columns. The helper keeps the lower bound of 1, so an empty grid still counts one column.

MinSize along x has to follow. It currently assumes one column unless the column count is fixed, on the ground that the other modes can shrink to one. A stretched grid does not drop columns when it narrows; its cells get thinner instead. For the ten children above, today's minimum is 0 without padding, while the 3 gaps between 4 columns need 30. I therefore use ColumnCount for stretched cells as well as for the fixed count. For the fixed count ColumnCount should give the same std::max(1, constraintCount) that stands in MinSize, so that case keeps its result.

In both size functions a stretched component contributes nothing for the cells themselves, only padding and gaps. With 0 that is what the products already give, but a negative component would subtract from the total, so I clamp it at 0. Reporting the current stretched width as the preferred one would be worse, because the group would then ask its parent for whatever size it happens to have, and a shrink might never settle. The consequence is that the width or height must come from the anchors or the parent. A fitter set to the preferred size on that axis would probably collapse the cells.

When there are fewer children than columns, I divide by the full column count and not by usedColumns. Two children in a five-column grid of width 540 with spacing 10 get cells of (540 - 40) / 5 = 100, the same width they have once the grid is full. The block is still aligned by the filled columns, so it is 210 wide and follows childAlignment as before. Dividing by usedColumns would make existing cells jump in size whenever a child is added to the first row. If the gaps alone exceed the available length, the cell size stops at 0 instead of turning negative.

For positive components the helper returns the given value unchanged, and the expressions for the start offsets, the positions and the sizes keep their form, so those layouts produce the same floats. The comment at the top needs a correction too: it says that a flexible grid takes its columns from the current width, which no longer holds when that width is stretched. LayoutTracker already reacts to a rect transform's settings, so a resized panel should lead to a new layout without further work.

Tests should pin down the 320-wide case with its three positions and sizes, and the same division along y with a stretched height. They should also check the flexible grid of ten children, with ColumnCount at 4 and a minimum width of 30, both with spacing and with spacing of 0 for the column count. A grid narrower than its gaps should give children of width 0. One case with a positive width and a stretched height would show that the two components stay independent.

@@ -3,6 +3,8 @@
  * The constraint decides the column count, the row count follows from it, and both the reported
  * sizes and SetLayout build on these two. A flexible grid takes its columns from the current
  * width, so its height is only right once the width is set.
+ * A cellSize component of 0 or less stretches the cells: they share the padded width or height
+ * equally. A flexible grid with stretched widths takes its columns from the child count instead.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a cellSize component leaves the cells' size along its axis to the group's own size.
+bool IsStretched(float cell) { return cell <= 0.0f; }
+
+// The columns of a roughly square grid: 10 children give 4.
+int SquareColumnCount(int childCount) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(childCount)))));
+}
+
+// The size of one cell along an axis: as set, or an equal share of `available` after the gaps.
+// 3 stretched cells with gaps of 10 in a length of 320 are (320 - 20) / 3 = 100 each.
+float CellLength(float cell, float gap, int count, float available) {
+    if (!IsStretched(cell)) return cell;
+    return std::max(0.0f, (available - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void GridLayoutGroup::CaptureLayoutInputs(LayoutTracker::Inputs& inputs) const {
     LayoutGroup::CaptureLayoutInputs(inputs);
@@ -32,6 +53,8 @@
         }
         case Constraint::Flexible: break;
     }
+    // Stretched cells have no width of their own to fit into the group's.
+    if (IsStretched(cellSize.x)) return SquareColumnCount(n);
     const float width = rectTransform().rect().width - static_cast<float>(padding.horizontal());
     // The small tolerance keeps a width of exactly k cells at k columns.
     const int fit = static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
@@ -46,10 +69,11 @@
 
 float GridLayoutGroup::MinSize(int axis) {
     if (axis == 0) {
-        // Only a fixed column count demands more than one column of width; the other modes can
-        // shrink to one.
-        const int columns = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount) : 1;
-        return static_cast<float>(padding.horizontal()) + cellSize.x * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1);
+        // A fixed column count demands all its columns, and stretched cells get thinner without
+        // giving up a column; otherwise the grid can shrink to one.
+        const bool keepsColumns = constraint == Constraint::FixedColumnCount || IsStretched(cellSize.x);
+        const int columns = keepsColumns ? ColumnCount() : 1;
+        return static_cast<float>(padding.horizontal()) + std::max(0.0f, cellSize.x) * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1);
     }
     return PreferredSize(1);
 }
@@ -59,12 +83,12 @@
     if (axis == 0) {
         // A flexible grid prefers to be roughly square, whatever its current width: 10 children
         // ask for 4 columns.
-        int columns = constraint == Constraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) : ColumnCount();
-        columns = std::max(1, columns);
-        return static_cast<float>(padding.horizontal()) + cellSize.x * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1);
+        const int columns = constraint == Constraint::Flexible ? SquareColumnCount(n) : ColumnCount();
+        // Stretched cells ask for no width themselves, only for the gaps between them.
+        return static_cast<float>(padding.horizontal()) + std::max(0.0f, cellSize.x) * static_cast<float>(columns) + spacing.x * static_cast<float>(columns - 1);
     }
     const int rows = RowCount();
-    return static_cast<float>(padding.vertical()) + cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
+    return static_cast<float>(padding.vertical()) + std::max(0.0f, cellSize.y) * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -72,17 +96,22 @@
     if (children.empty()) return;
     const int columns = ColumnCount();
     const int rows = RowCount();
+    // Stretched cells divide the width by all columns, filled or not, so a cell keeps its width
+    // while the first row fills up.
+    const Rect own = rectTransform().rect();
+    const float cellWidth = CellLength(cellSize.x, spacing.x, columns, own.width - static_cast<float>(padding.horizontal()));
+    const float cellHeight = CellLength(cellSize.y, spacing.y, rows, own.height - static_cast<float>(padding.vertical()));
     // The block is aligned by the columns really filled: 2 children in a 5-column grid are placed
     // as a block two cells wide.
     const int usedColumns = std::min(columns, static_cast<int>(children.size()));
-    const float startX = StartOffset(0, cellSize.x * static_cast<float>(usedColumns) + spacing.x * static_cast<float>(usedColumns - 1));
-    const float startY = StartOffset(1, cellSize.y * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1));
+    const float startX = StartOffset(0, cellWidth * static_cast<float>(usedColumns) + spacing.x * static_cast<float>(usedColumns - 1));
+    const float startY = StartOffset(1, cellHeight * static_cast<float>(rows) + spacing.y * static_cast<float>(rows - 1));
     for (size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, child 7 lands in column 1 of row 2, both counted from 0.
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
-        SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+        SetChildAlongAxis(*children[i], 0, startX + (cellWidth + spacing.x) * static_cast<float>(column), cellWidth);
+        SetChildAlongAxis(*children[i], 1, startY + (cellHeight + spacing.y) * static_cast<float>(row), cellHeight);
     }
 }
 
